The older 964-byte layout of the material movements repeats the fields it shares with the current layout by hand. A slip in either copy would compile and could make the conversion of old records read the wrong bytes. The record layouts in this file are also not checked at build time, so a byte that no field names, or a key whose segments disagree about duplicates, can go unnoticed.

The shared fields should be written down once, and an unsound layout or key should stop the build. The table definitions themselves must keep their present content.

The older movement layout, kBelAltTable, describes the same KZ_BEL_1.DAT as kBelTable, but with 964 bytes per record instead of 980. Its comment promises that the fields up to KEAS_Filler stand where the current layout has them. The only thing behind that promise today is a second handwritten list, kBelAltFields, which repeats each shared name, type, offset and size. The two lists are meant to agree, but nothing in the code compares them.

The values are right as they stand. In the older list KEAS_Filler is one byte at offset 470, Filler1 starts at 471 with 238 bytes, and Filler2 starts at 709 with 255 bytes, which ends at 964. So I am not correcting a wrong offset. The weakness is that a later slip in these numbers passes the compiler, and the comment says that this layout is used to convert records. A wrong offset there would probably move text or amounts by a byte in customer data.

A concrete slip shows how quiet this is. Suppose UKontoNr in the older list becomes offset 149 with size 14 instead of offset 148 with size 15. It still ends at 163, where UKtoBez1 begins, so nothing overlaps and the record length still holds. The present lines accept that, and the older layout then loses the first character of the account number. When the older layout takes UKontoNr from kBelFields, there is no second entry in which to make this slip.

The second weakness concerns gaps. ValidateTableDef is described as checking at run time that fields lie inside the record and do not overlap, that key segments name existing fields, and that key numbers are unique. Unnamed bytes are not among the things it is said to report. The layouts here name their spare bytes as fillers, so a stricter rule suits them: each field starts exactly where the previous one ends, and the last one ends at the record length.

I express that rule as a constexpr function, FillsRecord, and assert it next to each table. Take Filler1 in the older layout with offset 472 and size 237. It still ends at 709, and the record still ends at 964, but byte 471 belongs to no field. Under the present lines this compiles. Under the new check the running end is 471 when Filler1 claims 472, so FillsRecord returns false and the build stops with a message that names BelALT_Table.

Keys deserve the same treatment, because kBelAltTable borrows kBelIndexes from the current layout. If someone adds a key on a field that exists only behind KEAS_Filler in the current layout, the older table silently gets a key without a field. KeysFitFields looks up each segment's field in the table it is asked about, so asserting it for both movement tables catches this during the build. The person who adds the key then has to decide whether the older layout needs its own key list.

KeysFitFields also compares the duplicates and modifiable flags within one key. The header's comment on TSegmentDef says that these flags belong on every segment of a key. In kDblKey0 all four segments carry kMod. If one of them became kDupMod, the exclusive or of 0x0003 and 0x0002 would leave 0x0001, the duplicates bit, and the check would fail. Masking with kDupMod leaves the other flags free to differ between segments, since case-insensitivity or descending order can reasonably apply to a single segment.

For the older layout I copy the leading entries of kBelFields into a std::array and append the two fillers. The number of shared fields comes from FieldsUpTo, which searches for KEAS_Filler by name, so no hand-counted number can go stale. If that name disappears, the search runs past the end of the span, which is not allowed in a constant expression, and the compiler rejects it. The array converts to the same span type that TTableDef already takes, so the definition of kBelAltTable keeps its form.

One alternative is to keep both lists and assert that their leading entries are equal. That would find a difference, but it would leave a long handwritten copy of entries that kBelFields already holds. The program already has a precedent for deriving: OldBillOfMaterialLayout builds an older bill-of-materials layout from the current one. It returns a vector at run time, though, while the tables here are constexpr, so a constexpr array fits better and keeps the older layout available to static_assert.

Deriving has one consequence that needs a warning. If somebody changes two shared fields of the current layout so that their sizes still add up, the older layout follows, and both FillsRecord assertions still hold. Those bytes are fixed by the files already written, so such a change would be wrong in any case, but I state the dependency in the comment above kBelFields. Moving the end of KEAS_Filler is caught, because Filler1 keeps its literal offset of 471.

The field comparison in KeysFitFields is case-sensitive, whereas FindField ignores case. Within one source file I consider the exact spelling the better demand, and the existing segments already meet it. An empty key also fails the check, since a key without segments means nothing and front() must not be called on an empty span.

The assertions act as the test for the new rules, because the file does not compile unless all five tables satisfy them. A run-time test could additionally pin down that BelALT_Table still has record length 964, that its fields up to KEAS_Filler equal those of BEL_Table in name, type, offset and size, and that Filler1 and Filler2 follow at 471 and 709. Code that reads these tables gets the same names, offsets, keys and order as before, so whatever generates the dictionary files should produce the same output.

@@ -7,9 +7,38 @@
 
 #include "TableDefinitions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace servalo::dictionary {
 
 namespace {
+
+// The layouts of this file name every byte of their records, spare bytes as fillers: each
+// field starts where the one before it ends, and the last one ends at the record length.
+constexpr bool FillsRecord(const TTableDef& table) {
+  uint32_t end = 0;
+  for (const TFieldDef& field : table.Fields) {
+    if (field.Size == 0 || field.Offset != end) return false;
+    end += field.Size;
+  }
+  return end == table.RecordLength;
+}
+
+// Every key segment names a field of the table (spelled alike), and the segments of one key
+// agree on duplicates and modifiable.
+constexpr bool KeysFitFields(const TTableDef& table) {
+  for (const TIndexDef& index : table.Indexes) {
+    if (index.Segments.empty()) return false;
+    for (const TSegmentDef& segment : index.Segments) {
+      if (((segment.Flags ^ index.Segments.front().Flags) & kDupMod) != 0) return false;
+      bool found = false;
+      for (const TFieldDef& field : table.Fields) found = found || field.Name == segment.Field;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TFieldDef kZadFields[] = {
     {"RefNr", dtInteger, 0, 4},
@@ -27,6 +56,8 @@
 constexpr TSegmentDef kZadKey1[] = {{"RefNr", kDupMod}};
 constexpr TIndexDef kZadIndexes[] = {{0, "", kZadKey0}, {1, "", kZadKey1}};
 constexpr TTableDef kZadTable{"ZAD_Table", "KZ_ZAD_1.DAT", 523, kZadFields, kZadIndexes};
+static_assert(FillsRecord(kZadTable), "ZAD_Table: the fields do not fill the record");
+static_assert(KeysFitFields(kZadTable), "ZAD_Table: a key does not fit the fields");
 
 // Datum is the document's date as a calendar date, so that the account keys run by date.
 constexpr TFieldDef kStaFields[] = {
@@ -47,8 +78,12 @@
 constexpr TSegmentDef kStaKey2[] = {{"KommNr", kDupMod}, {"TRNummer", kDupMod}};
 constexpr TIndexDef kStaIndexes[] = {{0, "", kStaKey0}, {1, "", kStaKey1}, {2, "", kStaKey2}};
 constexpr TTableDef kStaTable{"STA_Table", "KZ_STA_1.DAT", 200, kStaFields, kStaIndexes};
+static_assert(FillsRecord(kStaTable), "STA_Table: the fields do not fill the record");
+static_assert(KeysFitFields(kStaTable), "STA_Table: a key does not fit the fields");
 
-// Texts are blank-filled, dates day, month and a two-byte year, amounts doubles.
+// Texts are blank-filled, dates day, month and a two-byte year, amounts doubles. The fields
+// up to KEAS_Filler are those of the older layout below as well, which is built from them:
+// existing files fix their places, so new fields go behind them.
 constexpr TFieldDef kBelFields[] = {
     {"KundenNr", dtString, 0, 10},      {"ProjektNr", dtString, 10, 10},  {"BelegNr", dtString, 20, 15},
     {"BelegBez", dtString, 35, 30},     {"Monat", dtString, 65, 2},       {"Datum", dtDate, 67, 4},
@@ -79,24 +114,31 @@
                                      {6, "", kBelBeleg},    {7, "", kBelKennung}, {8, "", kBelKonto},
                                      {9, "", kBelDatum},    {10, "", kBelKostSt}, {11, "", kBelFibu}};
 constexpr TTableDef kBelTable{"BEL_Table", "KZ_BEL_1.DAT", 980, kBelFields, kBelIndexes};
+static_assert(FillsRecord(kBelTable), "BEL_Table: the fields do not fill the record");
+static_assert(KeysFitFields(kBelTable), "BEL_Table: a key does not fit the fields");
+
+// The number of fields up to and including the one named last; a name that is missing runs
+// past the end and does not compile in a constant.
+constexpr std::size_t FieldsUpTo(std::span<const TFieldDef> fields, std::string_view last) {
+  std::size_t count = 0;
+  while (fields[count].Name != last) ++count;
+  return count + 1;
+}
 
 // The older 964-byte layout of the same file, which the record-layout check converts: the
-// fields up to KEAS_Filler where the current layout has them, spare bytes behind them.
-constexpr TFieldDef kBelAltFields[] = {
-    {"KundenNr", dtString, 0, 10},      {"ProjektNr", dtString, 10, 10},  {"BelegNr", dtString, 20, 15},
-    {"BelegBez", dtString, 35, 30},     {"Monat", dtString, 65, 2},       {"Datum", dtDate, 67, 4},
-    {"Kennung", dtString, 71, 1},       {"KontoNr", dtString, 72, 15},    {"KtoBez1", dtString, 87, 30},
-    {"KtoBez2", dtString, 117, 30},     {"UKennung", dtString, 147, 1},   {"UKontoNr", dtString, 148, 15},
-    {"UKtoBez1", dtString, 163, 30},    {"UKtoBez2", dtString, 193, 30},  {"FibuKonto", dtString, 223, 8},
-    {"FibuKtoBez", dtString, 231, 30},  {"Kostenstelle", dtString, 261, 8}, {"KostStBez", dtString, 269, 30},
-    {"PositionsNr", dtString, 299, 11}, {"PosBez", dtString, 310, 80},    {"Zeit", dtFloat, 390, 8},
-    {"Menge", dtFloat, 398, 8},         {"EinzelPreis", dtFloat, 406, 8}, {"MwSt", dtFloat, 414, 8},
-    {"GesamtPreis", dtFloat, 422, 8},   {"ZulProz", dtFloat, 430, 8},     {"Zulage", dtFloat, 438, 8},
-    {"Buchungsart", dtString, 446, 15}, {"gebucht", dtInteger, 461, 1},   {"BuchDatum", dtDate, 462, 4},
-    {"AnlageDatum", dtDate, 466, 4},    {"KEAS_Filler", dtLogical, 470, 1}, {"Filler1", dtString, 471, 238},
-    {"Filler2", dtString, 709, 255},
-};
+// fields up to KEAS_Filler taken from the current layout, spare bytes behind them.
+constexpr std::size_t kBelShared = FieldsUpTo(kBelFields, "KEAS_Filler");
+constexpr std::array<TFieldDef, kBelShared + 2> BelAltFields() {
+  std::array<TFieldDef, kBelShared + 2> fields{};
+  for (std::size_t i = 0; i < kBelShared; ++i) fields[i] = kBelFields[i];
+  fields[kBelShared] = {"Filler1", dtString, 471, 238};
+  fields[kBelShared + 1] = {"Filler2", dtString, 709, 255};
+  return fields;
+}
+constexpr auto kBelAltFields = BelAltFields();
 constexpr TTableDef kBelAltTable{"BelALT_Table", "KZ_BEL_1.DAT", 964, kBelAltFields, kBelIndexes};
+static_assert(FillsRecord(kBelAltTable), "BelALT_Table: the fields do not fill the record");
+static_assert(KeysFitFields(kBelAltTable), "BelALT_Table: a key does not fit the fields");
 
 // One mark per project, document number, part and kind ("M": the material went out of stock);
 // BuchDatum is packed as year x 65536 + month x 256 + day.
@@ -108,6 +150,8 @@
 constexpr TSegmentDef kDblKey0[] = {{"KommNr", kMod}, {"BelegNr", kMod}, {"TRNummer", kMod}, {"Art", kMod}};
 constexpr TIndexDef kDblIndexes[] = {{0, "", kDblKey0}};
 constexpr TTableDef kDblTable{"DBL_Table", "KZ_DBL_1.DAT", 64, kDblFields, kDblIndexes};
+static_assert(FillsRecord(kDblTable), "DBL_Table: the fields do not fill the record");
+static_assert(KeysFitFields(kDblTable), "DBL_Table: a key does not fit the fields");
 
 constexpr const TTableDef* kDocPrintTables[] = {&kZadTable, &kStaTable, &kBelTable, &kDblTable, &kBelAltTable};
 
